When the live benchmark goes wrong, it hardly says why. A file that cannot be written is mostly ignored, so the run waits out its time limit and then blames the index. Every setup problem gives the same "the live engine could not be set up". Make a failed file write or registry key creation end the affected benchmark at once, with the path or key and the system's reason where there is one. Have setup failures name the step that failed, and have the search timeouts say which file, or how many files, were found.

WriteWhole is where most of the information is lost. It returns void. In the in-place branch a failed open simply returns, and a failed pwrite or ftruncate prints a line to stderr and carries on. In the ordinary branch the text goes into a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves no trace at all. No caller can tell a written file from one that was not written.

The consequence shows up far from the cause. In TenThousandChanges the loop rewrites every file and then waits up to 10 minutes for Idle(e) and Count(e, changed) == files to hold together. If one write failed, that count cannot be reached, so the benchmark sits out the whole wait and then reports "the changes were not all indexed". That sentence points at the engine, although the engine may have done everything right.

CloseToFound has the same defect on a smaller scale. It writes one new file, takes the time as closed and polls until closed plus 30 seconds. Suppose word is closea and the disk is full. Today the ofstream fails silently, the loop searches for half a minute and the result is "a new file was not found". With the write checked, the benchmark stops before polling with "cannot write", the path ending in tree/d0/closea.txt and, on Linux, the reason "No space left on device".

Setup is just as terse. State() folds a missing index name, impossible live updates, a rebuild that does not start, one that does not end, an engine that stays busy and a first file that is not found into one bool. Both benchmarks then print the same fixed sentence. These causes call for different actions, and whoever runs the benchmark has to attach a debugger to tell them apart.

I want WriteWhole to return a std::string that is empty on success and otherwise says what went wrong. A bool would force each caller to rebuild the path and fetch errno after other calls may have overwritten it. Throwing would also work, but nothing in these functions catches anything, so an exception would end the whole program instead of marking one benchmark as skipped. The text fits SkipWithError, which is how this program already reports failures.

errno needs some care. A short pwrite returns fewer bytes than asked without setting errno, so I clear it after the open and treat zero as having no system reason; the message then carries only the path. In the in-place branch I also save errno before the close, because close may replace it. The order of pwrite and then ftruncate before the close stays, since the close is what the monitor reports.

For the stream branch the standard does not promise that errno is set, but the underlying system calls set it on the platform this program runs on. I clear it immediately before opening, because the fs::exists call in the condition above may leave a stale value behind. The stream has to be closed explicitly before its state is tested: a short text sits in the buffer until then, so testing straight after the insertion would miss a full disk. I keep std::ofstream rather than moving to raw calls, because this write is part of what the benchmark measures.

PrepareHome gets the same return convention. It creates four registry keys and discards the results. RegKey::Open with RegAccess::Create returns std::nullopt when the store cannot be written, and these keys matter: as long as the store does not hold them, the registry answers from facts of the machine, so the benchmark would no longer be isolated from the user's own setup. A small table of root and path with one check in a loop is clearer than repeating the check four times. The tree files are checked as well, and the first failure ends the preparation.

In State() the bool becomes a string, failure, which is empty when all is well. When PrepareHome reports something, State() returns before the engine is constructed, so shared.engine stays null. That is safe because both benchmarks test the setup result before they dereference s.engine. Since made is already true by then, the second benchmark gets the same explanation instead of a second attempt.

The rebuild steps become an if and else-if chain in the order the old condition evaluates them, so no later step runs after an earlier one fails. For a job that does not start I append Config().Problem(), which the configuration offers precisely to say what is wrong with conf.txt or the index folder, and which can block runs. When it is empty, the message ends after "the rebuild could not be started". The existing sentence stays as the prefix, so a reader still recognises a setup failure at a glance.

Take a rebuild that ends but leaves the first file unfindable. The present code sets failed to true and prints "the live engine could not be set up". The new text is that same sentence followed by a colon and "the first file was not found after the rebuild". A rebuild still running after its 10 minutes gets a different ending, so the two can no longer be confused.

For the long timeout in TenThousandChanges I compute the count only on failure, after the clocks have been read. I considered keeping the last count from inside the wait, but it would stay at its starting value whenever the engine never became idle, and it would alter the measured path. If 9,998 of the 10,000 files are found, the report says "9998 of 10000 changed files were found after 10 minutes", and it adds that the engine is still busy when Idle(e) is false. The last files could arrive between the deadline and this count, so the message may even say 10000 of 10000; that is still true and tells the reader that the run was only slightly too slow.

The effect on the measurements should be negligible. A successful write returns an empty string, and the rewrite loop gains one emptiness test per file. I place the skip for a failed write after write_cpu and write_wall are taken, so it falls outside the write figures. After a partial rewrite the next repetition takes a new round number and hence a new word, so leftover files do not count towards it.

There is a visible difference for someone running in-place mode: the "live_bench: cannot rewrite" lines on stderr go away, and the first failure becomes the benchmark's error instead. With that, std::fprintf has no use left here, so cstdio can go, while cerrno and system_error come in. An automatic test for a benchmark program seems excessive, but three checks by hand are worthwhile: a full or read-only target must stop a benchmark at once with the path, in-place mode must do the same for a file without write permission, and a normal run must still report the same counters.

@@ -27,13 +27,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,19 +65,33 @@
   return in_place;
 }
 
-void WriteWhole(const fs::path& path, const std::string& text) {
+// The message for a failed write of path; err 0: the system gave no reason.
+std::string WriteError(const fs::path& path, int err) {
+  std::string message = "cannot write " + path.string();
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return message;
+}
+
+// Empty when path now holds text, else what went wrong.
+std::string WriteWhole(const fs::path& path, const std::string& text) {
   if (RewriteInPlace() && fs::exists(path)) {
     // Cut before the close, which is what the monitor reports.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return WriteError(path, errno);
+    errno = 0;  // a short write sets none
     const bool written =
-        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    if (!written || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-      std::fprintf(stderr, "live_bench: cannot rewrite %s\n", path.c_str());
-    ::close(fd);
-    return;
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) return WriteError(path, err);
+    return closed ? std::string() : WriteError(path, errno);
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the text is written here at the latest
+  return out ? std::string() : WriteError(path, errno);
 }
 
 // A word of letters only, different for every n.
@@ -95,7 +110,9 @@
       .string();
 }
 
-void PrepareHome() {
+// Empty when the folders, the registry and the tree are made, else what
+// went wrong first.
+std::string PrepareHome() {
   fs::remove_all(kBase);
   const std::string home = (kBase / "home").string();
   fs::create_directories(home);
@@ -112,18 +129,25 @@
   platform::ResetRegistryCaches();
   const char* shell_folders =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  platform::RegKey::Open(platform::RegRoot::CurrentUser, shell_folders,
-                         platform::RegAccess::Create);
-  platform::RegKey::Open(platform::RegRoot::LocalMachine, shell_folders,
-                         platform::RegAccess::Create);
-  platform::RegKey::Open(platform::RegRoot::LocalMachine, "Software\\Clients\\Mail",
-                         platform::RegAccess::Create);
-  platform::RegKey::Open(platform::RegRoot::ClassesRoot, "mailto", platform::RegAccess::Create);
+  struct Key {
+    platform::RegRoot root;
+    const char* path;
+  };
+  const Key keys[] = {{platform::RegRoot::CurrentUser, shell_folders},
+                      {platform::RegRoot::LocalMachine, shell_folders},
+                      {platform::RegRoot::LocalMachine, "Software\\Clients\\Mail"},
+                      {platform::RegRoot::ClassesRoot, "mailto"}};
+  for (const Key& key : keys)
+    if (!platform::RegKey::Open(key.root, key.path, platform::RegAccess::Create))
+      return std::string("cannot create the registry key ") + key.path;
   for (int d = 0; d < kFolders; ++d)
     fs::create_directories(kBase / "tree" / ("d" + std::to_string(d)));
-  for (int i = 0; i < kFolders * kFilesPerFolder; ++i)
-    WriteWhole(FilePath(i),
-               "the first text of a file " + Word("base", static_cast<size_t>(i)) + "\n");
+  for (int i = 0; i < kFolders * kFilesPerFolder; ++i) {
+    const std::string error = WriteWhole(
+        FilePath(i), "the first text of a file " + Word("base", static_cast<size_t>(i)) + "\n");
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 // The number of documents a search for word finds.
@@ -163,7 +187,7 @@
 
 struct Shared {
   std::unique_ptr<TIndxEngine> engine;
-  bool failed = false;
+  std::string failure;  // why the setup failed; empty when it did not
   size_t next_word = 0;
 };
 
@@ -172,14 +196,16 @@
   static bool made = false;
   if (made) return shared;
   made = true;
-  PrepareHome();
+  shared.failure = PrepareHome();
+  if (!shared.failure.empty()) return shared;
   std::string name;
   TIndxEngineOptions options;
   options.LiveUpdates = true;
   shared.engine = std::make_unique<TIndxEngine>(name, std::move(options));
   TIndxEngine& e = *shared.engine;
   if (name.empty() || !e.Store().IsLivePossible()) {
-    shared.failed = true;
+    shared.failure =
+        name.empty() ? "no index could be found or made" : "live updates are not possible";
     return shared;
   }
   e.StopRunTimers();
@@ -190,23 +216,35 @@
   conf.Dirs = {(kBase / "tree").string() + "/"};
   conf.DirCount = 1;
   auto job = e.New_Indx_Run(false, "1", kWorkModeRebuild, false);
-  shared.failed = !job || !job->WaitFor(std::chrono::minutes(10)) ||
-                  !platform::WaitServingMainThread([&] { return Idle(e); }, 10min) ||
-                  !Found(e, Word("base", 0));
+  if (!job) {
+    const std::string problem = conf.Problem();
+    shared.failure = "the rebuild could not be started" + (problem.empty() ? "" : ": " + problem);
+  } else if (!job->WaitFor(std::chrono::minutes(10))) {
+    shared.failure = "the rebuild did not end within 10 minutes";
+  } else if (!platform::WaitServingMainThread([&] { return Idle(e); }, 10min)) {
+    shared.failure = "the engine was still busy 10 minutes after the rebuild";
+  } else if (!Found(e, Word("base", 0))) {
+    shared.failure = "the first file was not found after the rebuild";
+  }
   return shared;
 }
 
 void CloseToFound(benchmark::State& state) {
   Shared& s = State();
-  if (s.failed) {
-    state.SkipWithError("the live engine could not be set up");
+  if (!s.failure.empty()) {
+    state.SkipWithError(("the live engine could not be set up: " + s.failure).c_str());
     return;
   }
   TIndxEngine& e = *s.engine;
   const fs::path dir = kBase / "tree" / "d0";
   for (auto _ : state) {
     const std::string word = Word("close", s.next_word++);
-    WriteWhole(dir / (word + ".txt"), "a new file with " + word + "\n");
+    const fs::path path = dir / (word + ".txt");
+    const std::string error = WriteWhole(path, "a new file with " + word + "\n");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto closed = std::chrono::steady_clock::now();
     const auto guard = closed + 30s;
     bool found = false;
@@ -214,7 +252,7 @@
       std::this_thread::sleep_for(200us);
     const auto seen = std::chrono::steady_clock::now();
     if (!found) {
-      state.SkipWithError("a new file was not found");
+      state.SkipWithError((path.string() + " was not found within 30 seconds").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(seen - closed).count());
@@ -224,8 +262,8 @@
 
 void TenThousandChanges(benchmark::State& state) {
   Shared& s = State();
-  if (s.failed) {
-    state.SkipWithError("the live engine could not be set up");
+  if (!s.failure.empty()) {
+    state.SkipWithError(("the live engine could not be set up: " + s.failure).c_str());
     return;
   }
   TIndxEngine& e = *s.engine;
@@ -235,12 +273,17 @@
     const double cpu0 = CpuSeconds();
     const double own0 = CpuSeconds(RUSAGE_THREAD);
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i)
-      WriteWhole(FilePath(i), "changed text " + Word("chg", round) + " " +
-                                  Word("item", static_cast<size_t>(i)) + "\n");
+    std::string error;
+    for (int i = 0; i < files && error.empty(); ++i)
+      error = WriteWhole(FilePath(i), "changed text " + Word("chg", round) + " " +
+                                          Word("item", static_cast<size_t>(i)) + "\n");
     const double write_cpu = CpuSeconds(RUSAGE_THREAD) - own0;
     const double write_wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const std::string changed = Word("chg", round);
     const bool done = platform::WaitServingMainThread(
         [&] { return Idle(e) && Count(e, changed) == files; }, 10min);
@@ -249,7 +292,10 @@
     const double cpu = CpuSeconds() - cpu0;
     const double own = CpuSeconds(RUSAGE_THREAD) - own0;
     if (!done) {
-      state.SkipWithError("the changes were not all indexed");
+      std::string report = std::to_string(Count(e, changed)) + " of " + std::to_string(files) +
+                           " changed files were found after 10 minutes";
+      if (!Idle(e)) report += ", and the engine is still busy";
+      state.SkipWithError(report.c_str());
       return;
     }
     state.counters["cpu_s"] = cpu;
